Mistakes in the shell's menu tables stay silent when the program is built. The window layer refuses a menu template whose entries are nested wrongly, so a slip in a depth or a lost pop-up flag costs the whole menu at run time. A shortcut shown in the main frame's menu without a key behind it, or a key whose command shows no shortcut there, goes unnoticed too. We want the build to stop on these mistakes, with a message naming the menu or accelerator table and the rule broken. The menus and keys themselves must stay as they are.

The shell's menus are flat lists of MenuEntry, and the depth field alone says which pop-up an entry belongs to. The rule in platform/resources/menu_template.h is that only a pop-up may be followed by a deeper entry, by one level at most, and that the layer refuses a template that breaks this. Today kMainFrame and kHelpPaneOptions are plain const arrays that nothing in these lines compares with that rule. A wrong depth is a valid int, so the compiler accepts it and the mistake surfaces only once the template is used.

The shortcuts have a similar gap. The text after the tab in "&New\tCtrl+N" is only a label, while the key that works comes from kMainFrameKeys, where 'N' with kVirtCtrl sends 57600. The two tables are connected by nothing but equal command numbers typed twice. If they drift apart, the menu promises a key that does nothing, or a key works that the menu does not mention, and neither case produces any diagnostic.

Run-time logging is the obvious form of diagnostics, but it suits these tables badly. ShellMenus and ShellAccelerators only hand out pointers and counts, and a log line there would repeat on every call and reach whoever runs the program instead of whoever changed the table. All the values are constants, so the compiler can evaluate the rules itself. I therefore make the three entry arrays constexpr and put static_assert declarations beside them. A broken table then never becomes a program.

A static_assert over a bool function would only say that something in a long table is wrong. I want the position as well, so each check returns the index of the first offending entry, or the array's length when there is none, and the assertion compares that result with std::size. Compilers that print the evaluated operands of a failed comparison then show the index directly. On the others, the message still names menu 128, menu 1122 or accelerators 128 and the rule that failed.

For nesting, FirstMisplaced keeps the greatest depth that the next entry may have. It starts at 0, so the first entry must be at depth 0, and after each entry it becomes that entry's depth, plus one if the entry carries kPopup. A return to a shallower level is allowed, since a new title such as "&Problem" has to follow the items of "&File". A negative depth is rejected as well, because depth 0 is the menu's own level. Suppose "&File" loses kPopup and gets flags 0. The present lines compile without a word, although "&New" at depth 1 now follows an entry that is not a pop-up. Under the new lines FirstMisplaced(kMainFrame) gives 1, the index of "&New", which differs from the table's length, and the build stops.

For the shortcuts I need both directions, because neither table contains the other. FirstWithoutKey looks for a menu entry that shows a shortcut but whose command no key sends, and FirstWithoutText looks for a key whose command no such entry carries. Suppose the 57601 in kMainFrameKeys is mistyped as 57602. Today this builds, and Ctrl+O sends a command other than the one behind "&Open...". With the new lines FirstWithoutKey returns 2, the index of "&Open...", and FirstWithoutText returns 1 where the key table's length is 4, so both assertions fail.

The comparison stays with command numbers and the presence of a tab. It does not check that the label "Ctrl+N" really names the key 'N' with Ctrl. That would need a parser for shortcut labels, which is a lot of machinery for four keys. Separators have a null text, so ShowsShortcut tests for null before it builds a std::string_view from the pointer. The key check covers only the main frame, because kShellAccelerators holds just the one table with id 128. The options menu 1122 gets the nesting check alone.

Callers see no difference. The entries keep their texts, ids, flags and order, and constexpr arrays can still be pointed to from kShellMenus and kShellAccelerators, which stay const. The only new header is <string_view>, whose find is usable in constant expressions in C++17, the version that std::size already requires. The helpers sit in the unnamed namespace, so other files with menu tables are unaffected.

The assertions are themselves the test of the current tables, since the file compiles only when all four hold. The existing tests call ShellMenus and ShellAccelerators and should pass unchanged, because both return the same data. The failing side cannot live in an ordinary test, as it would not compile. I would try it by hand with the two slips above, and also with a key deleted from kMainFrameKeys, which must trip only the FirstWithoutKey assertion.

@@ -2,6 +2,7 @@
 // shortcuts, and the options pop-up of the help pane.
 
 #include <iterator>
+#include <string_view>
 
 #include "lexipack/menu_template.h"
 #include "platform/win/win_defs.h"
@@ -9,9 +10,51 @@
 namespace Lexipack {
 namespace {
 
+// Checks of the tables below, made by the compiler. Each gives the index of
+// the first wrong entry, or the table's length when all are right, so that a
+// failed assertion can show where the mistake is.
+
+// An entry whose depth the entry above it does not allow.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const MenuEntry (&menu)[N]) {
+    int deepest = 0;  // the greatest depth the next entry may have
+    for (std::size_t i = 0; i < N; ++i) {
+        if (menu[i].depth < 0 || menu[i].depth > deepest) return i;
+        deepest = menu[i].depth + ((menu[i].flags & kPopup) != 0 ? 1 : 0);
+    }
+    return N;
+}
+
+constexpr bool ShowsShortcut(const MenuEntry& entry) {
+    return entry.text && std::string_view(entry.text).find('\t') != std::string_view::npos;
+}
+
+// A menu entry that shows a shortcut, but whose command no key sends.
+template <std::size_t N, std::size_t K>
+constexpr std::size_t FirstWithoutKey(const MenuEntry (&menu)[N], const AccelEntry (&keys)[K]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = !ShowsShortcut(menu[i]);
+        for (const AccelEntry& key : keys) found = found || key.command == menu[i].id;
+        if (!found) return i;
+    }
+    return N;
+}
+
+// A key whose command no menu entry shows a shortcut for.
+template <std::size_t N, std::size_t K>
+constexpr std::size_t FirstWithoutText(const MenuEntry (&menu)[N], const AccelEntry (&keys)[K]) {
+    for (std::size_t i = 0; i < K; ++i) {
+        bool found = false;
+        for (const MenuEntry& entry : menu)
+            found = found || (ShowsShortcut(entry) && entry.id == keys[i].command);
+        if (!found) return i;
+    }
+    return K;
+}
+
 // The main frame (128). Commands the frame keeps for itself, the bars it
 // shows and hides, and the help pane.
-const MenuEntry kMainFrame[] = {
+constexpr MenuEntry kMainFrame[] = {
     {0, "&File", 0, kPopup},
     {1, "&New\tCtrl+N", 57600, 0},
     {1, "&Open...\tCtrl+O", 57601, 0},
@@ -49,9 +92,12 @@
     {1, "&About Calvex...", 57664, 0},
 };
 
+static_assert(FirstMisplaced(kMainFrame) == std::size(kMainFrame),
+              "menu 128: an entry has a depth that the entry above it does not allow");
+
 // The options of the help pane (1122): which page is home, and the two
 // switches.
-const MenuEntry kHelpPaneOptions[] = {
+constexpr MenuEntry kHelpPaneOptions[] = {
     {0, "Options", 0, kPopup},
     {1, "&Contents as Home", 32870, 0},
     {1, "Context &Help as Home", 32871, 0},
@@ -61,17 +107,25 @@
     {1, "&Follow the Active Window", 32874, 0},
 };
 
+static_assert(FirstMisplaced(kHelpPaneOptions) == std::size(kHelpPaneOptions),
+              "menu 1122: an entry has a depth that the entry above it does not allow");
+
 const MenuTemplate kShellMenus[] = {
     {128, kMainFrame, std::size(kMainFrame)},
     {1122, kHelpPaneOptions, std::size(kHelpPaneOptions)},
 };
 
-const AccelEntry kMainFrameKeys[] = {
+constexpr AccelEntry kMainFrameKeys[] = {
     {kVirtCtrl, 'N', 57600},
     {kVirtCtrl, 'O', 57601},
     {kVirtCtrl, VK_F1, 20060},
     {kAccelVirtKey, VK_F5, 32701},
 };
+
+static_assert(FirstWithoutKey(kMainFrame, kMainFrameKeys) == std::size(kMainFrame),
+              "menu 128: an entry shows a shortcut, but no key sends its command");
+static_assert(FirstWithoutText(kMainFrame, kMainFrameKeys) == std::size(kMainFrameKeys),
+              "accelerators 128: a key's command shows no shortcut in menu 128");
 
 const AccelTemplate kShellAccelerators[] = {
     {128, kMainFrameKeys, std::size(kMainFrameKeys)},
